A tip that is sent away or switched to the icon rise while it is still popping in keeps the size it had at that moment. "NoState" grows the panel from 0.6 to full scale over 0.2 seconds, but "outtips" and "popuptop" say nothing about scale. A tip interrupted halfway therefore rises visibly shrunken until it leaves. Both of these clips should show the panel at full size for their whole length, whenever they start. The pop-in itself, the rise distances, the clip lengths and the relay keys must stay as they are.

The controller has three clips that act on the animator's own object. "NoState" has a scale curve, from 0.6 at time 0 to 1 at 0.2 seconds, and a position curve with one constant key. "outtips" and "popuptop" each have only a position curve. Nothing in those two clips says what the scale should be while they play.

That matters because the Animator applies only the curves of the current clip, and Play enters the named state at once. A property for which the new clip has no curve is therefore not written, and the transform keeps the value the previous clip last gave it. If "NoState" has finished, that value is 1 and the gap goes unnoticed. If it has not finished, the leftover is somewhere between 0.6 and 1, and nothing in the new clip corrects it.

The document makes this easy to reach. It has no transitions, so no exit time makes "outtips" or "popuptop" wait for the end of the pop-in. Code picks the state by name and may do so at any moment, including the first 0.2 seconds. Tips that follow each other quickly are probably the common case, although how often the game does this still has to be checked on the calling side.

Take a tip that has been in "NoState" for 0.1 seconds when "outtips" is played. Interpolation is linear, so the scale at that moment is 0.8 in x and y. Under the present curves, 0.25 seconds into "outtips" the position is (0, 80, 0) and the scale is still (0.8, 0.8, 1), and it remains so until "DestroyTips" is sent at 0.5. With a constant scale key in the clip, the position at 0.25 seconds is the same (0, 80, 0) but the scale is (1, 1, 1).

"popuptop" shows the same fault for longer, because it lasts 1.2 seconds. If it starts 0.05 seconds into the pop-in, the scale is stuck at 0.7 for the whole rise of 120 units. With the scale key it is 1 from the first time the clip is applied, and halfway through, at 0.6 seconds, the panel is at (0, 60, 0) and at full size.

I could instead put the wait into the state machine, with a trigger and an exit time on "NoState". That would add parameters to a document that deliberately has none, and it would not help code that names the state through Play, since Play does not wait for transitions. Resetting the scale in the calling code would spread knowledge of the pop-in to every place that starts one of these states. The clips are where the pose is defined, so the full scale belongs there.

The other choice is between a constant scale and a short growth at the start of the rise. A growth curve needs a fixed first key, and the clip cannot know the scale at which it was started. Starting from 0.6 would make a fully shown tip shrink suddenly before it leaves, which is worse than the present fault. A constant 1 means that an interrupted tip jumps to full size in one step, by at most 0.4, and a tip that has finished popping in does not change at all. I accept that small jump.

I also want the omission to be hard to repeat, so the curves of a clip come from one helper, Pose, which takes the scale keys and the position keys together. A clip written through it cannot leave one of them out. A second small helper, Hold, gives a single key at time 0, and since a curve holds its last value, that one key covers any clip length. I build the key lists with json::array rather than passing bare braces to a json parameter. A braced list holding a single json value can be taken as a copy of that value by some compilers, and "keys" would then be an object instead of an array.

For "NoState" the helper yields the same two curves as before, in the same order and with the same paths, properties and keys. The other two clips gain one scale curve each and keep their position keys, events and lengths. The relays at 0.5 and 1.2 still coincide with the last position keys. One consequence is that a scale set on the panel's root by other code no longer survives into these two clips. "NoState" already overwrites such a scale, so I doubt anything depends on it, but it is worth a search.

A test should advance an animator with this controller by 0.1 seconds, confirm a scale of 0.8, play "outtips", advance again and expect a scale of 1 along with the usual position. The same case should run for "popuptop". It should also pin that an uninterrupted "NoState" still goes from 0.6 to 1, and that "DestroyTips" and "PopupNextTop" are still sent at the ends of their clips.

@@ -1,6 +1,8 @@
 // The tips templates "UI/Prefabs/PopupTipsPanel" and "UI/Prefabs/PopupHeadShotPanel" and their shared
 // animator controller: "NoState" (pop in and hold), "outtips" (rise and leave, ending with the relay
 // key "DestroyTips") and "popuptop" (one icon tip, ending with "PopupNextTop").
+// Each clip gives both the scale and the position of the panel, so a state looks the same whichever
+// state it interrupts and however far that one has come.
 
 #include <string>
 
@@ -25,8 +27,30 @@
     return {{"time", time}, {"value", {v.x, v.y, v.z}}};
 }
 
+// The keys of a curve that stays at one value: a curve holds its last key, so a single one at the
+// start is enough for a clip of any length.
+nlohmann::json Hold(glm::vec3 v) {
+    return nlohmann::json::array({Key(0, v)});
+}
+
+// The curves of one clip. The animator applies only the curves of the current clip, and a property
+// without a curve keeps whatever value the clip before it left there. Taking the scale and the
+// position together keeps a clip from leaving one of them out.
+nlohmann::json Pose(const nlohmann::json& scaleKeys, const nlohmann::json& positionKeys) {
+    using nlohmann::json;
+    // The empty path is the animator's own object, the root of the panel.
+    auto curve = [](const char* property, const json& keys) {
+        return json{{"path", ""}, {"property", property}, {"keys", keys}};
+    };
+    json curves = json::array();
+    curves.push_back(curve("scale", scaleKeys));
+    curves.push_back(curve("position", positionKeys));
+    return curves;
+}
+
 // There are no parameters and no transitions, so the document itself never leads from one state to
-// another; code has to pick "outtips" or "popuptop" by name.
+// another; code has to pick "outtips" or "popuptop" by name. It may do so at any moment, even while
+// "NoState" is still popping in.
 nlohmann::json ControllerDocument() {
     using nlohmann::json;
     // Every event calls the same function and differs only in its argument, so the key string
@@ -42,28 +66,28 @@
          {"length", 0.2f},
          {"loop", false},
          {"curves",
-          {{{"path", ""}, {"property", "scale"}, {"keys", {Key(0, {0.6f, 0.6f, 1}), Key(0.2f, {1, 1, 1})}}},
-           {{"path", ""}, {"property", "position"}, {"keys", {Key(0, {0, 0, 0})}}}}}});
+          Pose(json::array({Key(0, {0.6f, 0.6f, 1}), Key(0.2f, {1, 1, 1})}), Hold({0, 0, 0}))}});
     // Event time, last key and length are all 0.5, so the relay comes as the rise ends; change the
     // three together.
     clips.push_back({{"name", "outtips"},
                      {"length", 0.5f},
                      {"loop", false},
                      {"events", {relay(0.5f, "DestroyTips")}},
+                     // Full scale throughout, so a tip sent away during its pop-in does not
+                     // leave at the size it had reached by then.
                      {"curves",
-                      {{{"path", ""},
-                        {"property", "position"},
-                        {"keys", {Key(0, {0, 0, 0}), Key(0.5f, {0, 160, 0})}}}}}});
+                      Pose(Hold({1, 1, 1}),
+                           json::array({Key(0, {0, 0, 0}), Key(0.5f, {0, 160, 0})}))}});
     // Slower than "outtips": 120 units in 1.2 seconds, or 100 a second, against 320 a second
     // there.
     clips.push_back({{"name", "popuptop"},
                      {"length", 1.2f},
                      {"loop", false},
                      {"events", {relay(1.2f, "PopupNextTop")}},
+                     // Full scale here too, for the same reason as in "outtips".
                      {"curves",
-                      {{{"path", ""},
-                        {"property", "position"},
-                        {"keys", {Key(0, {0, 0, 0}), Key(1.2f, {0, 120, 0})}}}}}});
+                      Pose(Hold({1, 1, 1}),
+                           json::array({Key(0, {0, 0, 0}), Key(1.2f, {0, 120, 0})}))}});
     json states = json::array();
     // Each state bears the name of its clip, so a new clip must be added to this list as well to
     // be playable as a state.
